readAmount and readWrittenNumber turn down numbers such as "1 234.50" or "1'234.50", although the column reading of amounts takes spaces and apostrophes as grouping. Read these groupings there too, so that statements written this way import. Badly grouped text must still give none.

readAmount and the lone-point branch of readWrittenNumber hand their text straight to TWDecimal::parse with the C locale. TWDecimal::parse drops only the locale's own grouping separators, and the C locale groups with ",", so a space or an apostrophe between digits makes the text unreadable. The comma branch of readAmount has the same problem: "1 234,56" becomes "1 234.56" and is then refused. The OFX and QIF parsers depend on these two functions, and readNumber, which import rows use for plain numbers, goes through readWrittenNumber.

markedAmountText already does the missing step. Given the decimal mark, it removes grouping between digits, requires exactly three digits in each group after the first and returns none when the separators do not fit. A small file-local function can call it with "." and parse the result. Stripping spaces and apostrophes blindly would be shorter, but it would turn "12 34.5" into 1234.5. Sending the lone-point case to localAmountText is no good either, because the comment there explains that "1.500" would become 1500.

In readAmount I use the new function only when no "," is left in the text, either because there was none or because commaDecimal has replaced it. Text that keeps a "," still goes to TWDecimal::parse unchanged. That parser is lenient about where grouping stands, and markedAmountText would refuse some of what it accepts today. The replacement of "," by "." has to stay ahead of the new step, since ",5" has no separator between two digits and must reach the parser as ".5".

With readWrittenNumber, "1 234.50" gives none today and will give 1234.50, while "1.500" stays 1.5. With commaDecimal, readAmount gives none for "1 234,56" today and will give 1234.56; "12,345" stays 12.345. Tests should pin down these values, the apostrophe form, a negative amount such as "-1 234.50", and the refusal of "12 34.5". A whole number such as "1 234" also becomes readable in readAmount, which follows from the same rule and deserves its own check.

@@ -30,6 +30,22 @@
     return splitWord() + QStringLiteral(" - ");
 }
 
+namespace
+{
+
+// Reads a number without "," whose decimal mark is ".". Spaces and apostrophes between its digits
+// are grouping: "1 234.50" gives 1234.50, while "12 34.5" gives none.
+std::optional<TWDecimal> readPointNumber(const QString &text)
+{
+    static const QLocale c = QLocale::c();
+    const std::optional<QString> plain = markedAmountText(text, c, QLatin1Char('.'));
+    if (!plain)
+        return std::nullopt;
+    return TWDecimal::parse(*plain, c);
+}
+
+} // namespace
+
 std::optional<TWDecimal> readAmount(const QString &text, bool commaDecimal)
 {
     static const QLocale c = QLocale::c();
@@ -38,8 +54,10 @@
     if (commaDecimal && text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('.'))) {
         QString point = text;
         point.replace(QLatin1Char(','), QLatin1Char('.'));
-        return TWDecimal::parse(point, c);
-    }
+        return readPointNumber(point);
+    }
+    if (!text.contains(QLatin1Char(',')))
+        return readPointNumber(text);
     return TWDecimal::parse(text, c);
 }
 
@@ -50,7 +68,7 @@
     // A lone point with no comma is taken as the decimal mark here. Without this, localAmountText
     // would read "1.500" as grouping and give 1500 instead of 1.5.
     if (!trimmed.contains(QLatin1Char(',')) && trimmed.count(QLatin1Char('.')) == 1)
-        return TWDecimal::parse(trimmed, c);
+        return readPointNumber(trimmed);
     // The C locale is passed, so a decimal mark comes back as "."; with places left at 2 a lone
     // "," before three digits is grouping ("1,500" gives 1500).
     const std::optional<QString> local = localAmountText(trimmed, c);
